When a comparison runs out of memory outside the engine call, for instance while reading headers or writing the reports, `runComparison` lets a bare `std::bad_alloc` escape. It says neither what the run was doing nor which inputs it was working on. The message for running out inside the engine names the phase, but not how far that phase had come. Both failures should say what the run was doing and to which two inputs, and the engine's message should add the points done, once known. Otherwise someone reading a batch log cannot tell where a run stopped.

The only place in this file that names the phase and the inputs of an out-of-memory failure is the catch in `compareInputs`. It builds a `std::runtime_error` from the local `phase`, the two input paths and the memory budget. The body of `runComparison` opens without a try and ends with a plain `return report`, so a `std::bad_alloc` from any other step leaves the function as it is. Its `what()` is a fixed library text that knows nothing of the run.

That covers a good part of a run. Listing the files, staging the outputs, `readInputs`, `setUpRun`, `reportOutcome`, `classFiles->finish()` and `finishRun` all lie outside that catch, and each of them probably allocates. The command line calls `runComparison` through `runGuarded`, which can only report what reaches it. From a bare `bad_alloc` it presumably prints a general line about memory, and the step is lost by then.

The engine's own message has a smaller gap. The `showProgress` callback receives `done` and `total` on every report and passes them to the progress bar, but it keeps only the phase. When the bar is off, which I expect for most batch runs, nobody learns whether the comparison failed at its first points or near its end. That difference matters to someone choosing a new budget.

I want one small record of where the run stands, owned by `runComparison` and updated as the run moves on. `RunPosition` holds the wording of the current step and the points done of its total. The step is a `const char*` that points at a literal or a phase label, so moving to the next step allocates nothing. A `std::string` there could itself fail at the very moment the record is needed.

The obvious alternative is a try and catch around each step. That would repeat the same handler many times and force variables such as `legs` and `outputs` to be declared before their blocks. A single try around the present body would avoid the repetition but indent the whole function once more. Moving the body into `runSteps`, with `runComparison` as a thin wrapper holding the one handler, keeps the steps readable in their present order.

The wrapper has a second advantage. When its handler runs, the locals of `runSteps` have already been destroyed by unwinding, including the file lists, the legs, the gatherer and the staged outputs. The handler has to allocate a string for the message, and it has the best chance of doing so after that memory has been released. If even that fails, a `std::bad_alloc` leaves `runComparison`, which is what happens today.

The engine's failure keeps its own catch in `compareInputs`, because that place, unlike the wrapper, knows `engineOptions.memoryBudget` and can explain the GPS-time windows. It throws a `std::runtime_error`, which the wrapper's handler for `std::bad_alloc` does not match, so the message is not wrapped twice. The shared opening, with the step and the two paths, moves into `outOfMemoryIn`, so both messages start the same way. If building the engine's message runs out of memory itself, the wrapper still names the last phase, only without the budget.

Take a reference `a.las`, a test `b.las` and a budget of 1610612736 bytes, and let the last report say 1200 of 5000 points while comparing. The present lines give "out of memory while comparing a.las and b.las within a budget of 1536 MiB; give a smaller --memory, so that the comparison runs in more GPS-time windows". The new lines give the same text followed by " (1200 of 5000 points done)". I put the count at the end so that the existing sentence stays whole for anyone who searches logs for it.

For the other case, suppose `readInputs` runs out of memory on the same two files. Today the caller receives a `std::bad_alloc` that mentions neither file. With the change it receives a `std::runtime_error` reading "out of memory while reading the headers of a.las and b.las; give a smaller --memory". The hint is weaker here than in the engine, since a smaller budget mainly restrains the comparison itself. It is still the one setting about memory that the existing message points to, so I keep it.

The count needs care before the first report. `compareInputs` enters "indexing" with a total of 0, for the same reason that `phase` starts with that label today: a failure before any report must still name a phase. With a total of 0 the message leaves the count out, because "0 of 0 points done" would tell the reader nothing. Inputs without points end up in the same branch, which is fine. A total above 0 with 0 done is printed, since it says that the phase had just begun.

The callback now assigns the step and both counts together, after `throwIfInterrupted()` as before. The engine documents that it makes these calls one at a time, each happening before the next, so the record needs no lock beyond what `phase` already relied on. The counts are those of the last report, so the real position may be slightly further on. That is accurate enough for a diagnostic.

After the comparison, the record still holds the last phase with its counts. `enter` therefore resets both counts, and `runSteps` calls it before `reportOutcome`, so a later failure is not blamed on the engine. Completing the class files gets its own step inside the `if (classFiles)` block and is only named when there are such files. Checking the inputs for changes and writing the reports are also kept apart, because they point to different causes.

One thing changes for callers besides the texts: outside the engine call, `runComparison` now throws `std::runtime_error` where it used to let `std::bad_alloc` through. Its declared contract already lists `std::runtime_error`, and the calls in the benchmarks and tests either use the returned report or discard it. Interruptions and input or output errors are untouched, since the new handler catches `std::bad_alloc` alone. The comment at the top of the file credits `runComparison` with the steps, so it has to name `runSteps` instead.

A test can provoke this without exhausting the machine. It can pass an `out` whose buffer throws `std::bad_alloc` and whose exception mask includes `badbit`, with `quiet` off, so that `printRunHeader` fails while the step is "setting up the comparison of". The test should then expect a `std::runtime_error` that contains that step and both input paths. The count in the engine's message is harder to reach from outside, so I would check both branches of the total by reading them.

@@ -1,6 +1,8 @@
 /*
  * Runs one comparison from start to end and turns what it throws into an exit status.
- * runComparison first lists the LAS files of both inputs and snapshots them. It then has
+ * runComparison carries out runSteps and, when a step outside the engine call runs out of memory,
+ * throws an error that names the step and the inputs.
+ * runSteps first lists the LAS files of both inputs and snapshots them. It then has
  * RunOutputs stage every output before reading the inputs, checks that there is room, and sets up
  * the engine options and the optional class files. The engine's results then flow through a
  * RunSink into a RunGatherer and the class files, and finishRun writes the report. compareInputs
@@ -40,24 +42,48 @@
 
 namespace fs = std::filesystem;
 
+/// Where a run stands, for the message of a run that runs out of memory.
+struct RunPosition {
+    /// What the run is doing, worded to go before the paths of its two inputs. A string literal or a
+    /// phase label, so that moving on to the next step allocates nothing.
+    const char* step = "listing the files of";
+    /// Points done of the step's total; the total is 0 in a step that counts no points.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    /// Moves on to `nextStep`, with no points counted yet.
+    void enter(const char* nextStep) {
+        step = nextStep;
+        done = 0;
+        total = 0;
+    }
+};
+
+/// "out of memory while <step> <reference> and <test>": how a run's messages about it start.
+std::string outOfMemoryIn(const RunPosition& position, const CompareOptions& options) {
+    return std::string("out of memory while ") + position.step + " " + options.reference.string() + " and " +
+           options.test.string();
+}
+
 /// Compares the inputs' `legs` into `sink`, with a progress bar on `err` unless `options` say
-/// otherwise. Out of memory, throws std::runtime_error saying where, and how to stay within the budget.
+/// otherwise, and keeps `position` at the last progress reported. Out of memory, throws
+/// std::runtime_error saying where, how far it came, and how to stay within the budget.
 Engine::ComparisonOutcome compareInputs(const CompareOptions& options, const std::array<InputLegs, 2>& legs,
                                         const Engine::EngineOptions& engineOptions, RunSink& sink,
-                                        std::ostream& err) {
+                                        std::ostream& err, RunPosition& position) {
     // The bar shows only when not quiet, and then as --progress says or, with --progress absent,
     // only when standard error is a terminal (isatty returns 1 for one).
     Progress progress(err, !options.quiet && options.progress.value_or(::isatty(STDERR_FILENO) == 1));
     // Starts as "indexing" so that running out of memory before the first progress report still
     // names a phase. The callback updates it by reference, so the catch below names the last phase
-    // reported.
-    const char* phase = "indexing";
+    // reported, with its points done.
+    position.enter("indexing");
     const auto showProgress = [&](Engine::Phase current, std::uint64_t done, std::uint64_t total) {
         // Interruption is checked from each progress report, so the engine stops only at its next
         // report.
         throwIfInterrupted();
-        phase = phaseLabel(current);
-        progress.update(phase, done, total);
+        position = {phaseLabel(current), done, total};
+        progress.update(position.step, done, total);
     };
     Engine::ComparisonOutcome outcome;
     try {
@@ -66,37 +92,46 @@
     } catch (const std::bad_alloc&) {
         // memoryBudget >> 20 turns bytes into MiB, rounding down: a budget of 1610612736 bytes
         // prints 1536. progress.finish is skipped on this path.
-        throw std::runtime_error(std::string("out of memory while ") + phase + " " +
-                                 options.reference.string() + " and " + options.test.string() +
-                                 " within a budget of " + std::to_string(engineOptions.memoryBudget >> 20) +
-                                 " MiB; give a smaller --memory, so "
-                                 "that the comparison runs in more GPS-time windows");
+        std::string message = outOfMemoryIn(position, options) + " within a budget of " +
+                              std::to_string(engineOptions.memoryBudget >> 20) +
+                              " MiB; give a smaller --memory, so "
+                              "that the comparison runs in more GPS-time windows";
+        // There is no count before the first progress report, nor for inputs without points.
+        if (position.total != 0) {
+            message += " (" + std::to_string(position.done) + " of " + std::to_string(position.total) +
+                       " points done)";
+        }
+        throw std::runtime_error(message);
     }
     progress.finish();
     return outcome;
 }
 
-} // namespace
-
-ComparisonReport runComparison(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+/// The steps of `runComparison`, each entered in `position` before it starts.
+ComparisonReport runSteps(const CompareOptions& options, std::ostream& out, std::ostream& err,
+                          RunPosition& position) {
     const std::array<fs::path, 2> inputs{options.reference, options.test};
     std::array<std::vector<fs::path>, 2> files{lasFilesOf(options.reference), lasFilesOf(options.test)};
     // Taken before anything is read, so that checkUnchanged at the end compares against the inputs
     // as they were at the start.
     const InputSnapshot inputsAtStart(filesOfBoth(files));
 
+    position.enter("staging the outputs for");
     // Every output is staged, and so checked, before any input is read.
     RunOutputs outputs(pathsRead(inputs, files), options.jsonFile, options.htmlFile, options.outDirectory,
                        options.overwrite);
     ComparisonReport report;
     const bool strict = options.settings.strict;
+    position.enter("reading the headers of");
     // The file lists are moved in here and are not used afterwards.
     const std::array<InputLegs, 2> legs = readInputs(inputs, std::move(files), strict, report);
+    position.enter("checking the room for the outputs of");
     // checkRoom asks the staged outputs, through this callback, for warnings about a given number
     // of bytes. With strict, its warnings can become errors.
     checkRoom(
         legs, [&outputs](std::uint64_t bytes) { return outputs.roomWarnings(bytes); }, strict, options.quiet,
         err, report.warnings);
+    position.enter("setting up the comparison of");
     const Engine::EngineOptions engineOptions = setUpRun(options.settings, report, legs[0], legs[1]);
     if (!options.quiet) {
         printRunHeader(out, report);
@@ -112,19 +147,37 @@
     // The gatherer is told whether an HTML report is wanted.
     RunGatherer gatherer(options.htmlFile.has_value());
     RunSink sink(gatherer, classFiles.get());
-    const Engine::ComparisonOutcome outcome = compareInputs(options, legs, engineOptions, sink, err);
+    const Engine::ComparisonOutcome outcome =
+        compareInputs(options, legs, engineOptions, sink, err, position);
+    position.enter("gathering the results of");
     reportOutcome(outcome, gatherer, legs, engineOptions, report);
     // Stays 0 when no class files are written.
     std::uint64_t unwrittenPoints = 0;
     if (classFiles) {
+        position.enter("completing the class files for");
         // The class files are finished before their unwritten count is read.
         classFiles->finish();
         unwrittenPoints = classFiles->unwritten();
     }
+    position.enter("checking for changes to");
     // Runs after the comparison and the class files, but before finishRun writes the reports.
     inputsAtStart.checkUnchanged();
+    position.enter("writing the reports on");
     finishRun(report, unwrittenPoints, outputs, options.quiet, out);
     return report;
+}
+
+} // namespace
+
+ComparisonReport runComparison(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+    RunPosition position;
+    try {
+        return runSteps(options, out, err, position);
+    } catch (const std::bad_alloc&) {
+        // compareInputs words the engine's failure itself, with the budget. What the steps held is
+        // released by now, which leaves room for the message.
+        throw std::runtime_error(outOfMemoryIn(position, options) + "; give a smaller --memory");
+    }
 }
 
 int runGuarded(std::ostream& err, const std::function<int()>& command) {
